The tile paste tests check that malformed data changes nothing and that a whole block adds its tiles, but they stop there. The undo step that a successful paste leaves is not exercised, and a drop is not tested at all, although the paste command promises the same snapshot behaviour for both. Please cover a drop that meets a malformed tile after sound ones. Also cover undo and redo of a whole paste and a whole drop, including the name each shows in the undo menu text, and undo of a good paste that follows a refused one.

The opening comment of the test file says what it is for: a paste that meets malformed data after it has pasted tiles returns the project to the snapshot it took, with the real document list and undo stack underneath. That is the failure half of the contract. The success half is touched only at the end of the test, where the whole block is pasted and the body is expected to hold 4 tiles, and nothing is undone afterwards.

`Tile_PasteData` promises more than that. It takes one undo snapshot, called "Paste" or "Drag-Drop" according to its `drop` argument, and pastes the tiles in order. On a result of -2 further into the data it returns the project to that snapshot. The whole-block call in the present test passes 0 for `drop`, so the other name and the other path go unchecked.

The gap matters because a wrong snapshot would not show up in the count of 4. If the command took its snapshot once per tile, or took it after the first insertion, the body would still hold 4 tiles after the paste. Only an undo shows the difference: with two lines copied, a single undo must bring the count from 4 back to 2. A snapshot per tile would leave 3 instead.

The fixture already suits this work. It has a helper that appends one line graphic to the body, and `Body()` looks the document up again on each call. The second point is important here, because an undo can replace the document list with the snapshot's copy, and a `TILE_LIST` pointer kept from before the undo could then be stale. I therefore read each count through `Body()` and keep no pointer across an undo or redo.

The set-up in the present test is two `AddLine` calls, two `Tile_Select` calls and a `Tile_CopySel` that must answer 1. The new cases need the same sequence, one of them with three lines, so I move it into a fixture helper, `CopyLines`, that takes the number of lines. The helper adds all the lines first and selects them afterwards, which is the order used today. Its `ASSERT_EQ` ends only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it dereferences a block that was never offered.

The paste and the drop should behave alike apart from the name of the step, so one checking helper, `ExpectOneStep`, takes the `drop` value and the expected name. Two short tests call it, one for each command. I prefer this to a loop inside one test, because each command then starts from a fresh project and a failure names the command in the test's title. A parameterised suite would be a lot of machinery for two values.

For the name I use `Undo_UndoMenuText` and look for "Paste" or "Drag-Drop" inside the text. Reading `desc` from the levels of `UNDO_STACK` is the alternative, but it would tie the test to which index `current` holds after a push. The menu text probably has a prefix and perhaps a shortcut around the description, so I search for the name rather than compare the whole string. The function asks for a buffer of at least 40 bytes, and I give it 80.

Here is the whole-block case with its values. Two lines are copied and pasted with `drop` 0: the result is 0 and the count is 4, which is where the present test ends. Under the new checks, `Undo_Undo` must then give 2, `Undo_CanRedo` must be true, and `Undo_Redo` must give 4 again. I do not assert the return values of the undo and redo calls, since the counts state the outcome and the fixture's tear-down already fails on an error left on the stack.

For the malformed drop I copy three lines and cut 3 bytes off the end of the block, so that two sound tiles come before the refused one. The call passes `drop` 1 and must answer -2. The body must hold 3 tiles again, where a drop that kept its sound part would leave 5. The refusal shows a message, so the script queues one OK answer. `Undo_CanRedo` must be false, because otherwise the user could redo half of a refused drop.

The existing test gets one more check after its count of 4: a single undo must return the body to 2. This looks similar to the new whole-paste case, but its history differs, because the malformed paste that the test is named for has already been rolled back on the same stack. A rollback that left the stack in a bad state could pass every count up to that point and fail only here.

I leave out two parts of the contract. The object limit result -1 keeps the tiles already pasted, and the lock result refuses the command outright. Both need set-up of limits or access settings that has little to do with the snapshot. The opening comment should now mention drops and the single undo step, and `<string>` is included because the name check uses `std::string` directly.

@@ -1,6 +1,7 @@
-// A paste that meets malformed data after it has pasted tiles returns the
-// project to the snapshot it took: a project after File New with the real
-// document list and undo stack.
+// A paste or drop that meets malformed data after it has pasted tiles returns
+// the project to the snapshot it took, and a whole one is a single undo step:
+// a project after File New with the real document list and undo stack.
+#include <string>
 #include <vector>
 
 #include "../tiles/tiles_fixture.h"
@@ -67,18 +68,35 @@
         r.graphic->flags = uint16_t((r.graphic->flags & ~7u) | 2);
         Tile_Insert(Body(), &r, Body()->count + 1, 0, nullptr, doc, 1, 1);
     }
+    // Adds n lines to the empty body, selects them and copies them.
+    void CopyLines(int n, pui::ClipData* copy) {
+        for (int i = 0; i < n; ++i) AddLine();
+        for (int i = 1; i <= n; ++i) Tile_Select(Body(), i, 0, doc);
+        ASSERT_EQ(Tile_CopySel(doc, 0, copy), 1);
+    }
+    // Pastes (drop 0) or drops (drop 1) two lines: one undo step of that name.
+    void ExpectOneStep(int drop, const std::string& name) {
+        pui::ClipData copy;
+        ASSERT_NO_FATAL_FAILURE(CopyLines(2, &copy));
+        EXPECT_EQ(Tile_PasteData(&copy, doc, 0, 0, 0, 0, drop, nullptr), 0);
+        EXPECT_EQ(Body()->count, 4);
+        char text[80] = "";
+        EXPECT_TRUE(Undo_UndoMenuText(Undo_GetStack(), text));
+        EXPECT_NE(std::string(text).find(name), std::string::npos) << text;
+        Undo_Undo(Undo_GetStack());
+        EXPECT_EQ(Body()->count, 2);
+        EXPECT_TRUE(Undo_CanRedo(Undo_GetStack()));
+        Undo_Redo(Undo_GetStack());
+        EXPECT_EQ(Body()->count, 4);
+    }
 
     uint32_t full = 0;
     int doc = 0;
 };
 
 TEST_F(TilePasteUndoTest, MalformedTileAfterPastedOnesChangesNothing) {
-    AddLine();
-    AddLine();
-    Tile_Select(Body(), 1, 0, doc);
-    Tile_Select(Body(), 2, 0, doc);
     pui::ClipData copy;
-    ASSERT_EQ(Tile_CopySel(doc, 0, &copy), 1);
+    ASSERT_NO_FATAL_FAILURE(CopyLines(2, &copy));
     Bytes block = *copy.Get(full);
     ASSERT_EQ(Body()->count, 2);
 
@@ -95,6 +113,33 @@
     // The whole block pastes both.
     EXPECT_EQ(Tile_PasteData(&copy, doc, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(Body()->count, 4);
+    // One undo takes both back, after the failed paste as well.
+    Undo_Undo(Undo_GetStack());
+    EXPECT_EQ(Body()->count, 2);
+}
+
+TEST_F(TilePasteUndoTest, MalformedTileAfterDroppedOnesChangesNothing) {
+    pui::ClipData copy;
+    ASSERT_NO_FATAL_FAILURE(CopyLines(3, &copy));
+    Bytes block = *copy.Get(full);
+
+    // The third tile is cut short: two are dropped before it is refused.
+    block.resize(block.size() - 3);
+    pui::ClipData cut;
+    cut.Set(full, block);
+    pui::testing::Script s;
+    s.MsgBox(pui::kIdOk);
+    EXPECT_EQ(Tile_PasteData(&cut, doc, 0, 0, 0, 0, 1, nullptr), -2);
+    EXPECT_EQ(Body()->count, 3);
+    EXPECT_FALSE(Undo_CanRedo(Undo_GetStack()));
+}
+
+TEST_F(TilePasteUndoTest, WholePasteIsOneUndoStep) {
+    ExpectOneStep(0, "Paste");
+}
+
+TEST_F(TilePasteUndoTest, WholeDropIsOneUndoStep) {
+    ExpectOneStep(1, "Drag-Drop");
 }
 
 } // namespace
